The parameter listener tests tell parameters apart by ID alone. The test component keeps one value per ID whatever scope or element a call names, and the recorder keeps only the ID of what it hears. A parameter is identified by its scope and element as well, so a listener that confused two input elements would go unnoticed. Have the tests cover the same ID on different scopes and elements: who is told of a set, which value a notify call reports, what removal leaves in place, and how queued changes are collapsed. The existing checks should stay as they are.

The tests are meant to show how a parameter change reaches its listeners, but their tools see only part of what a parameter is. An AudioUnitParameter names a unit, an ID, a scope and an element, and the four fields together identify it. The same ID on another element or scope is a different parameter. Neither the test component nor the recorder takes account of that.

In parameterStore the storage is a std::map from AudioUnitParameterID to Float32, opened with entries for IDs 0 and 1. The set case looks up args->inID and the get case reads values->at(args->inID). Both argument blocks also carry inScope and inElement, and the component reads neither. Any scope and element therefore reach the same stored value, as long as the ID is 0 or 1.

Heard::proc has the same blind spot on the receiving side. It is handed the whole AudioUnitParameter, but it stores only mParameterID with the value, plus the object pointer. If a notification arrived with the wrong element, the recorded entry would look exactly like the right one.

Suppose a test sets ID 0 to 5.0 on input element 0, then to 6.0 on the global scope, then to 7.0 on input element 1. With the present component all three writes land on key 0, so reading the global value afterwards gives 7.0. With a key made of ID, scope and element, the three reads give 5.0, 6.0 and 7.0, each from its own entry. A fixture test can then state what each address ought to hold.

The recorder shows the same difference. If the change to 7.0 on input element 1 is heard, the present recorder keeps the pair of 0 and 7.0 and nothing more. With the address kept alongside, it also holds ID 0, input scope, element 1. A delivery labelled with element 0 would then fail a comparison that passes today.

For the key I choose a std::tuple of the three numbers. It already has the ordering std::map needs and the equality the assertions need, and GoogleTest can print its fields when a comparison fails. A struct of my own would need comparison operators and would print as raw bytes unless I also wrote a printer. The unit handle stays out of the key, because each component instance has its own storage and each fixture test uses a single unit.

I could replace the pairs in Heard::values with full addresses, but then every existing expectation would have to be rewritten for no gain in what it checks. Instead the recorder gets a third vector, addresses, which grows under the same lock as values and objects. Entry i still describes one call in all of them, and the present comparisons of ID and value keep their meaning. The comment about both vectors has to speak of three.

The component needs a few more entries: ID 0 on input elements 0 and 1, next to the two global parameters it already has. I leave ID 1 off the input scope on purpose. Setting it there can then be expected to return kAudioUnitErr_InvalidParameter, which proves that the component really looks at the scope. ID 9 is still refused, since no entry has that ID.

The get case deserves the same lookup as the set case. Today at() throws std::out_of_range for an unknown ID, and an exception passing through a component call is a poor way for a test component to say no. With more ways to name something that does not exist, returning kAudioUnitErr_InvalidParameter is the consistent answer. For an address that exists the result is the stored value, as before.

The first fixture test registers one listener on the global parameter and another on input element 1, and leaves input element 0 without a listener. That third address shares its scope with one listened parameter and its element number with the other, so a match that ignored either field would let its 5.0 through. It is set first, so that a stray notification would normally be there to see when 6.0 or 7.0 arrives. The addresses are compared after AUListenerDispose, which promises that the procedure is not called again.

The second fixture test is about AUParameterListenerNotify, which carries no value and reports the current one. Both input elements are set before they have a listener, to 1.5 and 2.5, and then each is notified in turn. Waiting after the first notify call keeps the expected order independent of how one delivery arranges several parameters. The recorder should hold 2.5 from element 1 and then 1.5 from element 0.

Removal belongs in that same test, because the listener already holds both elements. After element 0 is removed, setting it to 3.5 should go unheard, while 4.5 on element 1 should still arrive as the third call. If removal matched on the ID alone, element 1 would fall silent too and the wait would fail. I leave the status of AUListenerRemoveParameter unchecked, because the header does not say what it returns.

The remaining case is the collapsing of queued changes, which is best tested by calling deliver directly. Posting 1.0 for the global address, 2.0 and 3.0 for the two input elements, and 4.0 for the global address again should give three calls, with the global address at 4.0. A queue that collapsed by ID would make one call. The header promises the latest value of each parameter but no order between them, so I gather the calls into a map by address and check the count separately.

The opening comment speaks of a single queue test, so it has to become plural. The tuple needs its header, and since the recorder relies on std::vector it is sensible to include that header directly as well. The new expectations rest on the documented identity of a parameter and on scope and element being passed through to the component. The listener code probably honours both, but that has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks how parameter changes reach listeners, from a set call to the callback. A small component
  * holds the values, and a recorder collects what its callback is told, under a lock because
  * delivery may come from another thread. The fixture tests go through the public listener calls
- * and wait for delivery. The queue test instead drives the listener by hand with times it chooses,
- * so it needs neither a component nor any waiting.
+ * and wait for delivery. The queue tests instead drive the listener by hand with times they
+ * choose, so they need neither a component nor any waiting.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Audio/AUListenerBase.h"
 #include "Audio/AudioUnitCalls.h"
@@ -20,24 +22,38 @@
 
 namespace {
 
-// A component that stores parameters by ID.
+// What tells the parameters of one unit apart: ID, scope and element.
+using ParameterAddress = std::tuple<AudioUnitParameterID, AudioUnitScope, AudioUnitElement>;
+using ParameterValues = std::map<ParameterAddress, Float32>;
+
+ParameterAddress addressOf(const AudioUnitParameter& parameter)
+{
+    return { parameter.mParameterID, parameter.mScope, parameter.mElement };
+}
+
+// A component that stores parameters by address.
 ComponentResult parameterStore(ComponentParameters* params, void* storage)
 {
     // Storage is set by the open call, so values is used only by the selectors that come after it.
-    auto* values = static_cast<std::map<AudioUnitParameterID, Float32>*>(storage);
+    auto* values = static_cast<ParameterValues*>(storage);
     switch (params->what) {
     case kComponentOpenSelect:
         SetComponentInstanceStorage(ComponentArguments<ComponentOpenArgs>(params)->instance,
-            new std::map<AudioUnitParameterID, Float32> { { 0, 0.0f }, { 1, 0.0f } });
+            new ParameterValues {
+                { { 0, kAudioUnitScope_Global, 0 }, 0.0f },
+                { { 1, kAudioUnitScope_Global, 0 }, 0.0f },
+                { { 0, kAudioUnitScope_Input, 0 }, 0.0f },
+                { { 0, kAudioUnitScope_Input, 1 }, 0.0f },
+            });
         return noErr;
     case kComponentCloseSelect:
         delete values;
         return noErr;
     case kAudioUnitSetParameterSelect: {
         auto* args = ComponentArguments<AudioUnitSetParameterArgs>(params);
-        // A lookup that never inserts keeps unknown IDs out: only 0 and 1 exist, so setting 9 is
-        // refused.
-        auto it = values->find(args->inID);
+        // A lookup that never inserts keeps unknown addresses out: setting ID 9 is refused, and so
+        // is ID 1 on the input scope.
+        auto it = values->find({ args->inID, args->inScope, args->inElement });
         if (it == values->end())
             return kAudioUnitErr_InvalidParameter;
         it->second = args->inValue;
@@ -45,7 +61,10 @@
     }
     case kAudioUnitGetParameterSelect: {
         auto* args = ComponentArguments<AudioUnitGetParameterArgs>(params);
-        *args->outValue = values->at(args->inID);
+        auto it = values->find({ args->inID, args->inScope, args->inElement });
+        if (it == values->end())
+            return kAudioUnitErr_InvalidParameter;
+        *args->outValue = it->second;
         return noErr;
     }
     default:
@@ -53,11 +72,12 @@
     }
 }
 
-// The mutex guards both vectors, which grow together: entry i of objects belongs to entry i of
-// values.
+// The mutex guards the three vectors, which grow together: entry i of addresses and of objects
+// belongs to entry i of values.
 struct Heard {
     std::mutex mutex;
     std::vector<std::pair<AudioUnitParameterID, Float32>> values;
+    std::vector<ParameterAddress> addresses;
     std::vector<void*> objects;
 
     static void proc(void* userData, void* object, const AudioUnitParameter* parameter, Float32 value)
@@ -65,6 +85,7 @@
         auto* self = static_cast<Heard*>(userData);
         std::lock_guard lock(self->mutex);
         self->values.emplace_back(parameter->mParameterID, value);
+        self->addresses.push_back(addressOf(*parameter));
         self->objects.push_back(object);
     }
     // Waits until n values arrived.
@@ -165,6 +186,69 @@
     EXPECT_EQ(other.values.size(), 2u);
 }
 
+TEST_F(ParameterListeners, SameIDOnAnotherScopeOrElementIsAnotherParameter)
+{
+    Heard onGlobal, onInput;
+    AUParameterListenerRef globalListener = nullptr, inputListener = nullptr;
+    ASSERT_EQ(AUListenerCreate(Heard::proc, &onGlobal, nullptr, nullptr, 0.0f, &globalListener), noErr);
+    ASSERT_EQ(AUListenerCreate(Heard::proc, &onInput, nullptr, nullptr, 0.0f, &inputListener), noErr);
+    AudioUnitParameter global { unit, 0, kAudioUnitScope_Global, 0 };
+    AudioUnitParameter input0 { unit, 0, kAudioUnitScope_Input, 0 };
+    AudioUnitParameter input1 { unit, 0, kAudioUnitScope_Input, 1 };
+    AUListenerAddParameter(globalListener, nullptr, &global);
+    AUListenerAddParameter(inputListener, nullptr, &input1);
+
+    // Nobody listens to input0, which differs from global only in scope and from input1 only in
+    // element. It is set first, so 5.0 would stand ahead of the values expected below.
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &input0, 5.0f, 0), noErr);
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &global, 6.0f, 0), noErr);
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &input1, 7.0f, 0), noErr);
+    AudioUnitParameter missing { unit, 1, kAudioUnitScope_Input, 0 };
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &missing, 1.0f, 0), kAudioUnitErr_InvalidParameter);
+
+    EXPECT_EQ(onGlobal.waitFor(1), (std::vector<std::pair<AudioUnitParameterID, Float32>> { { 0, 6.0f } }));
+    EXPECT_EQ(onInput.waitFor(1), (std::vector<std::pair<AudioUnitParameterID, Float32>> { { 0, 7.0f } }));
+    for (auto [parameter, expected] :
+        { std::make_pair(&input0, 5.0f), std::make_pair(&global, 6.0f), std::make_pair(&input1, 7.0f) }) {
+        Float32 stored = 0;
+        AudioUnitGetParameter(unit, parameter->mParameterID, parameter->mScope, parameter->mElement, &stored);
+        EXPECT_EQ(stored, expected);
+    }
+    AUListenerDispose(globalListener);
+    AUListenerDispose(inputListener);
+    EXPECT_EQ(onGlobal.addresses, (std::vector<ParameterAddress> { addressOf(global) }));
+    EXPECT_EQ(onInput.addresses, (std::vector<ParameterAddress> { addressOf(input1) }));
+}
+
+TEST_F(ParameterListeners, NotifyAndRemoveActOnTheNamedElementAlone)
+{
+    Heard heard;
+    AUParameterListenerRef listener = nullptr;
+    ASSERT_EQ(AUListenerCreate(Heard::proc, &heard, nullptr, nullptr, 0.0f, &listener), noErr);
+    AudioUnitParameter input0 { unit, 0, kAudioUnitScope_Input, 0 };
+    AudioUnitParameter input1 { unit, 0, kAudioUnitScope_Input, 1 };
+    // Set before anyone listens, so the values heard first come from the notify calls.
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &input0, 1.5f, 0), noErr);
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &input1, 2.5f, 0), noErr);
+    AUListenerAddParameter(listener, nullptr, &input0);
+    AUListenerAddParameter(listener, nullptr, &input1);
+
+    // Waiting in between fixes the order of the two calls.
+    ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &input1), noErr);
+    heard.waitFor(1);
+    ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &input0), noErr);
+    heard.waitFor(2);
+
+    AUListenerRemoveParameter(listener, nullptr, &input0);
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &input0, 3.5f, 0), noErr); // no longer heard
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &input1, 4.5f, 0), noErr);
+    EXPECT_EQ(heard.waitFor(3),
+        (std::vector<std::pair<AudioUnitParameterID, Float32>> { { 0, 2.5f }, { 0, 1.5f }, { 0, 4.5f } }));
+    AUListenerDispose(listener);
+    EXPECT_EQ(heard.addresses,
+        (std::vector<ParameterAddress> { addressOf(input1), addressOf(input0), addressOf(input1) }));
+}
+
 TEST(ListenerQueue, DeliversTheLatestValueOfEachParameterOncePerInterval)
 {
     Heard heard;
@@ -197,4 +281,27 @@
     EXPECT_EQ(accepted, 1024);
 }
 
+TEST(ListenerQueue, CollapsesChangesByScopeAndElementAsWellAsID)
+{
+    Heard heard;
+    AUListenerBase listener(Heard::proc, &heard, 0.1f);
+    AudioUnitParameter global { nullptr, 0, kAudioUnitScope_Global, 0 };
+    AudioUnitParameter input0 { nullptr, 0, kAudioUnitScope_Input, 0 };
+    AudioUnitParameter input1 { nullptr, 0, kAudioUnitScope_Input, 1 };
+    ASSERT_TRUE(listener.post({ nullptr, global, 1.0f }));
+    ASSERT_TRUE(listener.post({ nullptr, input0, 2.0f }));
+    ASSERT_TRUE(listener.post({ nullptr, input1, 3.0f }));
+    ASSERT_TRUE(listener.post({ nullptr, global, 4.0f }));
+    listener.deliver(std::chrono::steady_clock::now());
+
+    // Only 1.0 is replaced. The order between parameters is not promised, so the calls are compared
+    // by address, and their count shows that none came twice.
+    ASSERT_EQ(heard.values.size(), 3u);
+    ParameterValues delivered;
+    for (std::size_t i = 0; i < heard.values.size(); ++i)
+        delivered[heard.addresses[i]] = heard.values[i].second;
+    EXPECT_EQ(delivered,
+        (ParameterValues { { addressOf(global), 4.0f }, { addressOf(input0), 2.0f }, { addressOf(input1), 3.0f } }));
+}
+
 } // namespace
